When `export --all` runs with `--json` or `--dry-run`, it keeps the record of every script until the run ends, so memory grows with the store. An ordinary `--all` run keeps none. Please have these two reports written to standard output as the run goes, with memory bounded however many scripts there are. A file must still be flushed to disk before it is reported, and a completed report must read as it does now. It is acceptable that a long run which breaks off leaves an unfinished report on standard output.

The loop in `RunExport` starts each script with `records.emplace_back()` and ends it with a test: when neither `o.json` nor `o.dryRun` is set, the record is popped again. The comment there gives the reason, which is that memory should not grow with the scripts. The two modes that print records are the exception, and they hold the whole run in `records` until the loop is over.

An `ExportRecord` is not tiny. Besides the id, the mnemocode and the output path, it carries a `WalkResult` with a `WrittenFile` for each library reference that was written, plus the unresolved references and the warnings. A store with many scripts that each name many libraries therefore builds up a long list of paths and mnemocodes. The rows themselves are read one batch at a time so that memory stays level, and the report undoes that.

After the loop the code calls `flushes.flush()`, then makes an `Output`, and then picks one of three forms: an array through `WriteJson`, a single object through `RecordJson` and `JsonBytes`, or lines through `DryRunLines`. The order of flush and output matters. Whoever reads the report can rely on each file it names having been flushed already, and a flush that fails raises before anything is printed.

The obvious fix is to write each record as soon as its script is done. `report.h` already declares `JsonArrayWriter`, which takes elements one by one and holds only a block of text. Used alone, however, it would break the order of flush and output, because records would reach the reader while their files were still waiting for the batch. Flushing before every record would restore the order, but it would cost a device flush per script, and `FlushBatch` exists to avoid exactly that.

So I put a block between the two. A small class, `RunReport`, collects records up to `BlockRecords`, which I set to 1000. When the block is full it flushes the batch, writes the records and clears its vector. Every record still goes out after the flush that covers its files, and at most 1000 records are held at once. The price is one additional flush per full block, which is small beside the work of parsing 1000 scripts.

Take an `--all --json` run over 2500 scripts that all succeed. Under the present lines `records` reaches 2500 elements, there is one flush, and `WriteJson` then writes the whole array. With `RunReport`, blocks are written after scripts 1000 and 2000, and `finish()` writes the remaining 500 and closes the array. That makes three flushes, and the vector never holds more than 1000 records. The array has the same 2500 elements in the same order.

A small run shows that ordinary use does not change. Suppose three scripts are selected by `--all --dry-run` without `--keep-going`, and the second one fails. Today `records` holds two elements at the `break`, and the lines of both are printed after the loop. In the new loop the failed record is also handed to the report before the loop stops, so `finish()` prints the same two sets of lines. Nothing is written before the end, because the block never fills.

That second example is also the place where a mistake would be easy. The present `break` sits inside the error branch, and the failed record survives only because it is already in the vector. Once records are passed on explicitly, leaving from that branch would drop the very record that says what went wrong. I therefore compute `stop` first, while `record.error` can still be read, then print the message, move the record into the report, and only then leave the loop. Reading `record.error` after the move would be wrong, which is another reason for the separate variable.

The three output forms stay as they are. `--json` with `--all` uses a `JsonArrayWriter`, created in the constructor so that an empty selection still opens and closes an array. `--json` for one script writes one object, and `--dry-run` without `--json` writes lines. `JsonArrayWriter` is documented as laying out an array as `QJsonDocument` does. `WriteJson` probably goes through the same writer, but the bytes of the empty and the one-element array still have to be compared.

A run that asks for no report must keep its final flush. `add()` returns at once for such a run, so its records are still dropped script by script, and `finish()` calls `writeBlock()`, which flushes before it looks at any record. A failed flush at the end therefore still raises out of `RunExport` just as it does now.

Writing during the loop brings in the progress line. It is drawn on standard error, and standard output can be the same terminal, so a block could land on the end of a half-drawn line. `ClearProgressLine()` is meant for this case, and `writeBlock()` calls it before the first record. The loop calls `progress.step()` before the record is added, so the line is not drawn again until the next script is done. The same call covers the final block, which is written while `progress` is still alive.

Some behaviour does change for long runs. If `rows.next(row)` raises the engine's error after a block has been written, standard output already holds part of the report, and a JSON array is left without its closing bracket. Today nothing is printed in that case. I think an unfinished array is the honest sign of an unfinished run, and the error still leaves `RunExport`. Likewise, a failed flush or a standard output that cannot be written now stops the run at that block rather than after the last script. The files written up to then stay, since `FlushBatch` flushes what is left when it is destroyed.

I considered making the block smaller for `--dry-run`, which writes no files and so has nothing to wait for. A second rule would save little, because 1000 records are modest and a flush with nothing written should cost next to nothing. One rule for both modes is easier to follow. The comment on `FlushBatch` in `RunExport` speaks of one flush before the run reports, so it has to be reworded for the modes that report in blocks.

Tests should pin down the boundaries of the block. A store with 1001 small scripts should give a JSON array that parses and has 1001 elements in list order, and exactly 1000 scripts should give a closed array with no stray separator. A `--dry-run` over 1001 scripts should print the lines of the last script once. A failing script, with and without `--keep-going`, should appear in the report with its error, and a run of one script with `--json` should still print a bare object.

@@ -17,6 +17,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tv::cli {
 namespace {
@@ -110,6 +114,63 @@
         record.text = QString::fromUtf8(bytes);
 }
 
+// What the run did, on standard output: under --json the record of the one script as an object,
+// or those of --all as an array; under --dry-run alone the lines of each record; else nothing.
+// Records wait until a block of them is full; the files of the run are then flushed to disk and
+// the block is written. So no file is reported before it is on disk, and memory holds one
+// block, however many scripts there are.
+class RunReport {
+public:
+    RunReport(const Options& o, FlushBatch& flushes) : o_(o), flushes_(flushes) {
+        if (o_.json && o_.all)
+            array_.emplace(out_);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // The record of the next script, failed or not; dropped when the run prints no records.
+    void add(ExportRecord record) {
+        if (!o_.json && !o_.dryRun)
+            return;
+        records_.push_back(std::move(record));
+        if (records_.size() >= BlockRecords)
+            writeBlock();
+    }
+
+    // Flushes the files of the run and writes what is left of the report. A run that an error
+    // stops before this leaves the report unfinished.
+    void finish() {
+        writeBlock();
+        if (array_)
+            array_->finish();
+    }
+
+private:
+    // Each full block costs a flush of the disk, so a block is many scripts.
+    static constexpr std::size_t BlockRecords = 1000;
+
+    void writeBlock() {
+        flushes_.flush();
+        // Standard output may be the terminal that shows the progress line.
+        ClearProgressLine();
+        for (const ExportRecord& record : records_) {
+            if (array_)
+                array_->add(RecordJson(record));
+            else if (o_.json)
+                out_.write(JsonBytes(RecordJson(record)));
+            else
+                out_.write(DryRunLines(record));
+        }
+        records_.clear();
+    }
+
+    const Options& o_;
+    FlushBatch& flushes_;
+    Output out_;
+    std::optional<JsonArrayWriter> array_; // writes to out_
+    std::vector<ExportRecord> records_;    // the block at hand
+};
+
 QString outFolder(const Options& o) {
     QString dir = QDir(*o.outDir).absolutePath();
     if (!dir.endsWith(u'/'))
@@ -126,7 +187,8 @@
     SetUpPathVariables(vars, o);
     if (!o.dryRun)
         Dir_Create(DirName_from_List_EnvVars(&vars)); // as the window does at start-up
-    // The files of the run reach the disk in one flush, before it reports.
+    // The files of the run reach the disk in one flush at its end; a run that prints records
+    // also flushes before each block of them (RunReport).
     FlushBatch flushes;
     StderrNotifier notifier;
     store::ScriptStore store(&notifier);
@@ -142,7 +204,7 @@
     }
 
     Exporter exporter(store, vars, o);
-    std::vector<ExportRecord> records;
+    RunReport report(o, flushes);
     qsizetype warnings = 0;
     qsizetype failed = 0;
     Progress progress(o);
@@ -152,7 +214,7 @@
                            AllFilter, QStringLiteral("0"), QString(), true, {}, &notifier)
                            .toLongLong());
     for (store::ScriptListRow row; rows.next(row);) {
-        ExportRecord& record = records.emplace_back();
+        ExportRecord record;
         record.id = row.id;
         record.mnemocode = row.mnemocode;
         try {
@@ -168,27 +230,18 @@
         }
         warnings += PrintWarnings(record.walk);
         progress.step();
+        const bool stop = record.error && !o.keepGoing;
         if (record.error) {
             ++failed;
             PrintMessage(o.all ? ErrorText(record.mnemocode, *record.error) : *record.error);
-            if (!o.keepGoing)
-                break;
-        }
-        // Only --json and --dry-run print the records at the end: otherwise none is kept, so
-        // memory does not grow with the scripts.
-        if (!o.json && !o.dryRun)
-            records.pop_back();
-    }
-
-    flushes.flush();
-    Output out;
-    if (o.json && o.all)
-        WriteJson(out, records);
-    else if (o.json)
-        out.write(JsonBytes(RecordJson(records.front())));
-    else if (o.dryRun)
-        for (const ExportRecord& record : records)
-            out.write(DryRunLines(record));
+        }
+        // The script that stops the run is reported too.
+        report.add(std::move(record));
+        if (stop)
+            break;
+    }
+
+    report.finish();
     return failed > 0 || (o.strict && warnings > 0) ? 1 : 0;
 }
 
